The soak reads four series each game minute: live objects, running sequences, live coins and resident memory. Its test readings can make only the object count climb by themselves, so the sequence count stays flat and the coins merely swing. A pile-up of either could go unjudged unnoticed. Check that climbing sequences and climbing coins are each reported as growth, not blamed on objects or memory, and that slowly falling ones pass.

`Samples` builds twenty minutes of soak readings, and its `perMinute` argument is added to the object count alone. The running sequences are a literal 14.0 in every sample, the resident memory is a literal 60000.0, and the coins are 40.0 plus half the swing that comes every third minute. A caller who wants another series to climb has to rewrite the samples afterwards. Yet `FindGrowth` is meant to judge running sequences and live coins as well as objects and memory, and those two are the likeliest to pile up quietly: a sequence that never ends, or coins that are never freed.

I want the helper to take the series that climbs, as a pointer to a member of `SoakSample`, defaulting to `objects`. Calls with three arguments then keep their meaning: the climb still lands on the object count, and with these whole-number inputs the sum is exact whichever term is added first. The alternative is a loop over finished samples for each new case, but that repeats the arithmetic in every test and hides which series is under test. Separate rate parameters for each series would leave rows of zeros at the call sites.

With `Samples(2000.0, 100.0, 800.0)` today, the sequences read 14 at minute 1 and 14 at minute 20, whatever the rate. With the sequences chosen as the climbing series, they read 114 at minute 1 and 2014 at minute 20, while the objects stay at 2000 apart from the swing to 2800. With the coins chosen, minute 1 reads 140, minute 3 reads 740 because of its swing of 400, and minute 20 reads 2040. I pick 100 a minute because a series counts as growing only when the lowest reading of its last third clears that of its first third by a tolerance. I don't have the exact tolerance for each series at hand, but a rise of well over a thousand from a base of 14 or 40 should clear any sensible one.

The verdict also has to point at the right series. I don't want to pin the exact wording for sequences and coins, since that still has to be checked against the program. What the test can hold is that the line mentions neither "live objects" nor "resident memory", both of which are steady here, and that the two cases give different lines. That catches a judgement that finds growth but reports it under the wrong name.

The opposite direction needs a check too, because a series that shrinks is not a leak. At -0.5 a minute the sequences go from 13.5 to 4 and the coins from 39.5 to 30 between minutes 1 and 20, so neither count drops below zero. The coins keep their swing in that case, which also confirms that an occasional trail on top of a falling level is not taken for a rise.

@@ -331,11 +331,14 @@
 
 // ---- The soak's judgement ---------------------------------------------------------------------
 
-std::vector<SoakSample> Samples(double objects, double perMinute, double noise) {
+// Twenty minutes of readings; `climbing` is the series that changes by `perMinute`.
+std::vector<SoakSample> Samples(double objects, double perMinute, double noise,
+                                double SoakSample::*climbing = &SoakSample::objects) {
   std::vector<SoakSample> out;
   for (int m = 1; m <= 20; ++m) {
     const double swing = (m % 3 == 0) ? noise : 0.0;  // a coin trail now and then
-    out.push_back({static_cast<double>(m), objects + perMinute * m + swing, 14.0, 40.0 + swing * 0.5, 60000.0});
+    out.push_back({static_cast<double>(m), objects + swing, 14.0, 40.0 + swing * 0.5, 60000.0});
+    out.back().*climbing += perMinute * m;
   }
   return out;
 }
@@ -360,5 +363,28 @@
   EXPECT_FALSE(FindGrowth(std::vector<SoakSample>(memory.begin(), memory.begin() + 5), 1.0)) << "too few to judge";
 }
 
+TEST(SoakGrowth, SequencesAndCoinsThatPileUpAreFoundToo) {
+  struct Case {
+    const char* what;
+    double SoakSample::*series;
+  };
+  const Case cases[] = {
+      {"running sequences", &SoakSample::sequences},
+      {"live coins", &SoakSample::coins},
+  };
+  std::vector<std::string> verdicts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The objects swing about one level and the memory is flat: neither is to blame.
+    const std::optional<std::string> grew = FindGrowth(Samples(2000.0, 100.0, 800.0, c.series), 1.0);
+    ASSERT_TRUE(grew);
+    EXPECT_EQ(grew->find("live objects"), std::string::npos) << *grew;
+    EXPECT_EQ(grew->find("resident memory"), std::string::npos) << *grew;
+    verdicts.push_back(*grew);
+    EXPECT_FALSE(FindGrowth(Samples(2000.0, -0.5, 800.0, c.series), 1.0)) << "falling is no leak";
+  }
+  EXPECT_NE(verdicts[0], verdicts[1]) << "the verdict tells the two apart";
+}
+
 }  // namespace
 }  // namespace lr::app
